The refused-pitch test never gives the RGBA64 to RGBA32 conversions, whole-page or rectangle, an unusable destination pitch. Its uniformly filled buffer would also hide a wrongly accepted conversion, because the written bytes equal those already there. Cover both conversions so that such a write shows up.

The test fills storage with 0x5a5a everywhere and keeps a copy in pristine, so that a call which should be refused can be caught by what it writes. The 32-bit group covers calls such as VEL_GetRGBA32Layer, VEL_GetRGBA32 and VEL_ClearRGBA32, but it has no case where the pitch under test is the destination pitch of VEL_GetRGBA32FromRGBA64 or VEL_GetRGBA32FromRGBA64Rect. The header promises that a pitch which is negative or does not hold a row makes a call do nothing, so these two belong in the same group.

Adding the cases alone is not enough. These converters take the high byte of each 16-bit channel, and both their source and their destination lie in storage. With the present fill, a channel of 0x5a5a becomes the byte 0x5a and lands on a byte that is already 0x5a. If a destination pitch of 63 were accepted for a 16-pixel row, which needs 64 bytes, storage would still equal pristine.

I therefore fill storage with values that change with the index, i * 977 + 5 cut to 16 bits. The first source channel is then 5, whose high byte is 0. The destination starts at byte 1568 for the 16 x 12 page, where element 784 holds 0xB015, so neither of its bytes is 0 and a wrong write is visible. A separate buffer for the converters would also work, but it would need its own comparison, whereas the varied fill lets the existing copy in pristine serve. Other conversions inside this storage probably gain from it too.

The source occupies the first 1536 bytes and has the valid pitch kW * 8, so only the destination pitch can cause the refusal. Placing the destination after the source also matters for a pitch of -64: twelve rows going backwards from byte 1568 still stay inside storage. Both calls have no result, so their cases return 0. The engine itself needs no change.

@@ -128,7 +128,10 @@
 TEST_F(HostBufferTest, PitchesThatDoNotHoldARowAreRefused) {
     const std::vector<uint16_t> before = layer_pixels(2);
     // Big enough for any call below, so that a wrongly accepted pitch writes only inside it.
-    std::vector<uint16_t> storage(size_t(kW) * kH * 8 + 64, 0x5a5a);
+    std::vector<uint16_t> storage(size_t(kW) * kH * 8 + 64);
+    // The values change with the index: in a uniform buffer a wrongly accepted conversion to 8 bits
+    // would write the bytes that are already there.
+    for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<uint16_t>(i * 977 + 5);
     auto* b8 = reinterpret_cast<uint8_t*>(storage.data());
     uint16_t* b16 = storage.data();
     const std::vector<uint16_t> pristine = storage;
@@ -156,6 +159,17 @@
                          }});
         cases.push_back({"GetRGBA32Layer" + p, [=] { return VEL_GetRGBA32Layer(b8, pitch, 2); }});
         cases.push_back({"GetRGBA32" + p, [=] { return VEL_GetRGBA32(b8, pitch); }});
+        cases.push_back({"GetRGBA32FromRGBA64 dst" + p, [=] {
+                             // The destination lies past the 16-bit source, whose pitch is valid, so
+                             // only the destination pitch can cause a refusal.
+                             VEL_GetRGBA32FromRGBA64(b8 + kW * kH * 8 + 32, pitch, kW, kH, b16, kW * 8);
+                             return 0;
+                         }});
+        cases.push_back({"GetRGBA32FromRGBA64Rect dst" + p, [=] {
+                             VEL_GetRGBA32FromRGBA64Rect(b8 + kW * kH * 8 + 32, pitch, b16, kW * 8, 0,
+                                                         0, kW, kH);
+                             return 0;
+                         }});
         cases.push_back({"ClearRGBA32" + p, [=] {
                              VEL_ClearRGBA32(b8, pitch, 1, 2, 3, 4);
                              return 0;
